The BCCR and BC5D steps each spell out their own copy of the muzzle correction log line and of the way a finished step fills in its outcome. The conversion of a bullet length from millimetres to inches is likewise written out twice, once for the given length and once for the rifle row. A change to the wording, to the BC scaling or to the conversion therefore has to be made in two places that can drift apart. Each of these rules should be stated once, with the log text, the outcomes and the computed lengths staying exactly as they are.

Both table steps end in the same way. They report a muzzle factor on a line that starts with a label and "Muzzle correction=", then they fill a BcCorrectionOutcome with the final BC, the bands, the source and the factor. The BCCR step builds the line by string concatenation and the BC5D step builds it by streaming to log. The two copies therefore look different in the source, although the text follows the same pattern with the same decimals: four for the factor, three for the BC, none for the velocity.

The only real differences in that line are the label and the bullet length. The BCCR line has the length with three decimals and an inch mark between the weight and the "@", while the BC5D line goes straight from "gr" to "@". I want that difference to be explicit, so the shared function takes the length as an optional double. The BCCR step passes its length and the BC5D step passes std::nullopt.

An example shows that the text does not move. Take an imperial run with a base BC of 0.243, model G7, a 168 grain bullet of 1.25 inches, a muzzle velocity of 2700 fps and a factor of 0.98. The present BCCR code writes `BC Table: Muzzle correction=0.9800 for BC=0.243 G7 168gr 1.250" @ 2700fps`, and the present BC5D code writes `BC5D Table: Muzzle correction=0.9800 for BC=0.243 G7 168gr @ 2700fps`. With muzzle_correction_line the pieces are "gr", then a space, the length and the inch mark if there is a length, then " @ " and the velocity. Both results are the same strings, including the newline at the end.

Spacing is where such a merge usually goes wrong. The BCCR text has its space after "gr" and the BC5D text has it as part of "gr @ ". I attach the space before the length to the optional piece and keep the space before "@" in the common tail. Neither form can then end up with a doubled or a missing space.

The function asks drag_model_name and weight_in_grains for the model and the weight instead of taking them as parameters. Both depend only on the inputs, so calling them again is cheap and gives the same values, and the parameter list stays at label, inputs, factor and length. This relies on the locals model and weight in both steps coming from those same two functions, which has to be checked where they are set. The locals themselves stay, because the lookups still use them.

For the outcome, table_outcome multiplies adjusted_bc by the factor, stores the bands, and records the source and the factor. With an adjusted BC of 0.25 and a factor of 0.98, final_bc is 0.245 for either source, both now and afterwards. The one difference between the copies is that the BCCR step assigns bc_segments only if bands is not empty, while the BC5D step moves its optional across without a check. I keep the check in the shared function, since the BCCR step needs it to leave bc_segments untouched when it has no bands.

That check could only matter to the BC5D step if its optional held an empty vector. generate_bc5d_segments is documented to return nothing when there is no band at all, so a vector that reaches the outcome has at least one entry and the check always passes. Dereferencing bands at that point is safe only because the step has already returned when the optional is empty, so the new return has to stay after that early exit, where the present assignments are. The fallback factor of 1.0 after a failed muzzle lookup is still chosen by the BC5D step before either function is called.

The length conversion is a smaller case of the same problem. table_bullet_length divides by 25.4 in two separate conditional expressions, guarded by a local flag from is_metric, while weight_in_grains compares inputs.units directly. I replace is_metric with length_in_inches, which holds the whole rule. A metric length of 31.75 gives 1.25 before and after, and an imperial 1.25 passes through unchanged. is_metric has to go once nothing calls it, because an unused function in an unnamed namespace draws a compiler warning.

I considered merging the two steps into one routine with a switch on the table kind. They differ too much for that: the BCCR step collects its report in text before logging it, while the BC5D step writes directly to log and has its bands generated by a function that logs too. A merged routine would mostly consist of branches, whereas sharing just the common ending leaves each step readable from top to bottom.

Tests should pin down the exact muzzle line for both table kinds, with the length present in one and absent in the other. They should also compare final_bc, factor, source and bc_segments for each step, and include a BCCR run with a muzzle velocity below 500 fps. The BCCR ladder keeps nothing there, so bc_segments must stay unset. For table_bullet_length, a metric and an imperial case each for the given length and for the rifle row cover the conversion, with the from-user flag true in all four.

@@ -32,7 +32,33 @@
   return inputs.units == UnitSystem::Metric ? inputs.mass * 15.4324 : inputs.mass;
 }
 
-bool is_metric(UnitSystem units) { return units == UnitSystem::Metric; }
+double length_in_inches(double length, UnitSystem units) {
+  // Metric lengths are millimetres; imperial lengths are already inches.
+  return units == UnitSystem::Metric ? length / 25.4 : length;
+}
+
+// The log line in which a table step reports its muzzle factor, opened by the step's label. The
+// bullet length appears only when it is given, that is for a table looked up by length.
+std::string muzzle_correction_line(const std::string& label, const BcCorrectionInputs& inputs,
+                                   double factor, std::optional<double> length_inches) {
+  std::string line = label + ": Muzzle correction=" + format_fixed(factor, 4) + " for BC=" +
+                     format_fixed(inputs.base_bc, 3) + " " + drag_model_name(inputs.drag_model) + " " +
+                     format_number(weight_in_grains(inputs)) + "gr";
+  if (length_inches) line += " " + format_fixed(*length_inches, 3) + "\"";
+  return line + " @ " + format_fixed(inputs.mv_fps, 0) + "fps\n";
+}
+
+// The outcome of a table step that succeeded: the trued BC times the muzzle factor, and the bands.
+BcCorrectionOutcome table_outcome(const BcCorrectionInputs& inputs, BcTableSource source,
+                                  double factor, std::vector<BcSegment> bands) {
+  BcCorrectionOutcome outcome;
+  outcome.final_bc = inputs.adjusted_bc * factor;
+  // Without bands, bc_segments is left untouched, so the run uses the single final BC.
+  if (!bands.empty()) outcome.bc_segments = std::move(bands);
+  outcome.source = source;
+  outcome.factor = factor;
+  return outcome;
+}
 
 // Step 1: a BCCR table file. Returns nothing when the file cannot be used.
 std::optional<BcCorrectionOutcome> apply_bccr_table(const BcCorrectionInputs& inputs,
@@ -69,9 +95,7 @@
   std::string text = "BC Table: Loaded " + path.string() + " (v" + std::to_string(table.version) + ", " +
                      table.dimensions_str() + ")\n";
   text += "BC Table: Generated " + std::to_string(bands.size()) + " velocity-dependent BC segments\n";
-  text += "BC Table: Muzzle correction=" + format_fixed(muzzle_factor, 4) + " for BC=" +
-          format_fixed(inputs.base_bc, 3) + " " + model + " " + format_number(weight) + "gr " +
-          format_fixed(length, 3) + "\" @ " + format_fixed(inputs.mv_fps, 0) + "fps\n";
+  text += muzzle_correction_line("BC Table", inputs, muzzle_factor, length);
   // The range line needs at least one band, since front() on an empty vector is undefined.
   if (!bands.empty()) {
     double smallest = bands.front().bc;
@@ -85,13 +109,7 @@
   }
   log << text;
 
-  BcCorrectionOutcome outcome;
-  outcome.final_bc = inputs.adjusted_bc * muzzle_factor;
-  // Without bands, bc_segments is left untouched, so the run uses the single final BC.
-  if (!bands.empty()) outcome.bc_segments = std::move(bands);
-  outcome.source = BcTableSource::Bccr;
-  outcome.factor = muzzle_factor;
-  return outcome;
+  return table_outcome(inputs, BcTableSource::Bccr, muzzle_factor, std::move(bands));
 }
 
 // The folder to read BC5D tables from, if any. Downloading tables is not
@@ -140,16 +158,9 @@
   // A failed muzzle lookup falls back to 1.0, leaving the BC unchanged while the bands still
   // apply.
   const double factor = looked_up.ok() ? looked_up.value() : 1.0;
-  log << "BC5D Table: Muzzle correction=" << format_fixed(factor, 4) << " for BC="
-      << format_fixed(inputs.base_bc, 3) << " " << model << " " << format_number(weight) << "gr @ "
-      << format_fixed(inputs.mv_fps, 0) << "fps\n";
-
-  BcCorrectionOutcome outcome;
-  outcome.final_bc = inputs.adjusted_bc * factor;
-  outcome.bc_segments = std::move(bands);
-  outcome.source = BcTableSource::Bc5d;
-  outcome.factor = factor;
-  return outcome;
+  log << muzzle_correction_line("BC5D Table", inputs, factor, std::nullopt);
+
+  return table_outcome(inputs, BcTableSource::Bc5d, factor, std::move(*bands));
 }
 
 }  // namespace
@@ -159,12 +170,9 @@
 // true only for the first two. Metric lengths are millimetres divided by 25.4, e.g. 31.75 mm gives
 // 1.25 in; the last fallback for a 0.308 in caliber is 1.078 in.
 TableBulletLength table_bullet_length(const BcCorrectionInputs& inputs, double weight_grains) {
-  const bool metric = is_metric(inputs.units);
-  if (inputs.bullet_length) {
-    return {metric ? *inputs.bullet_length / 25.4 : *inputs.bullet_length, true};
-  }
+  if (inputs.bullet_length) return {length_in_inches(*inputs.bullet_length, inputs.units), true};
   const double row_length = csv_get_f64(inputs.rifle_row, {"BULLET_LENGTH", "LENGTH"}, 0.0);
-  if (row_length > 0.0) return {metric ? row_length / 25.4 : row_length, true};
+  if (row_length > 0.0) return {length_in_inches(row_length, inputs.units), true};
   // The estimate works in metres and kilograms, so caliber and weight go in converted and the
   // result comes back in inches.
   const double estimate =
